The operation "искл. или" in an algorithm's text is read only when exactly one space stands between "искл." and "или". Written as "искл.или", with two spaces, or with a line break at that point, it is refused, although whitespace is free between the other parts of a block. Any spacing there, including none, should read as exclusive or, so that hand-typed or wrapped algorithms are accepted.

The table in `kind` holds the exclusive or as one word, `L"искл. или"`, with a single space inside it. The cursor class promises that whitespace may stand before any token, so "DI 01 . 02" reads as DI01.02, but it says nothing of whitespace inside a word, which it describes as matched as written in the grammar. The row therefore accepts exactly one spelling of the gap. I still have to check that `longest` compares the inside of a word character for character, but the contract points that way.

The failure is also a misleading one. For "DI01.01 искл.или DI01.02" the row for `xor_` does not fit, yet the row `L"и"` does, because "искл." begins with that letter. So `kind` succeeds today with `and_` and leaves the cursor at "скл.или DI01.02". No signal form begins like that, so the second operand cannot be read, and the whole text probably ends in the syntax error. With two spaces or a line break in the gap the same thing happens. Apart from the short form "к", only "искл. или" with one space gives `xor_`.

To the cursor, the operation is really two tokens, so I read it as two: `word(L"искл.")` and then `word(L"или")`. The whitespace rule that already holds before any token then covers the gap, and for the example above `kind` gives `xor_` and leaves the cursor in front of "DI01.02". Extra table rows for "искл.или" and similar spellings would cover only the ones I think of. Making `word` itself lenient about inner spaces would change the cursor that the formula language shares, which is far more than this problem needs.

The order matters. The pair has to be tried before the table, since otherwise `L"и"` would take the first letter again. If "искл." is found without "или" after it, `kind` puts the cursor back and returns false. Such a text is not accepted today either, because "и" is taken and "скл." is left for the operand, so it stays refused. The `xor_` row with the long word goes from the table, while the short form "к" stays there. The comment on the longest match needs a new reason, because "искл. или" is no longer in the table, but "и" still begins "или" and "т" still begins "триггер". The comment at the top that lists which rules restore the cursor should name `kind` as well, as it now does this itself.

A test should read the same block with one space, with no space, with several spaces and with a line break in the gap, and expect equal blocks of kind `xor_` each time. It should also confirm that "и", "или" and "к" still give `and_`, `or_` and `xor_`, and that "искл." followed directly by an operand is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an algorithm into a fixed array of blocks by recursive descent. One cursor,
- * m_text, serves the whole parse: statement, header, operand and limits move it on as they match
- * and put it back when they give up, so a caller can try the next alternative from the same place.
- * body does not put it back and leaves that to statement. A number out of range ends the parse at
- * once with an exception; other unread text surfaces in read as the syntax error.
+ * m_text, serves the whole parse: statement, header, kind, operand and limits move it on as they
+ * match and put it back when they give up, so a caller can try the next alternative from the same
+ * place. body does not put it back and leaves that to statement. A number out of range ends the
+ * parse at once with an exception; other unread text surfaces in read as the syntax error.
  */
 #include "orven47/model/channels/algo_reader.hpp"
 
@@ -106,19 +106,29 @@
 
 bool algo_reader::kind(out_algo::block& b)
 {
-    // The words of the table and their short forms.
+    std::size_t const start = m_text.pos();
+    // "искл. или" is read as two tokens, so that any whitespace, or none, may stand between them.
+    // It comes before the table, where "и" would take its first letter.
+    if (m_text.word(L"искл.")) {
+        if (!m_text.word(L"или")) {
+            m_text.back_to(start);
+            return false;
+        }
+        b.kind = algo_type_definition::xor_;
+        return true;
+    }
+    // The other words of the operations and the short forms.
     static word_value const KINDS[] = {
         {L"или", algo_type_definition::or_},
         {L"и", algo_type_definition::and_},
-        {L"искл. или", algo_type_definition::xor_},
         {L"триггер", algo_type_definition::trigger},
         {L"л", algo_type_definition::or_},
         {L"т", algo_type_definition::trigger},
         {L"к", algo_type_definition::xor_},
     };
     unsigned value = 0;
-    // "и" also begins "искл. или", so stopping at the first entry that fits would cut that word
-    // short.
+    // "и" also begins "или", and "т" begins "триггер", so the longest entry that fits is taken,
+    // whatever the order of the rows.
     if (!m_text.longest(KINDS, value))
         return false;
     b.kind = static_cast<algo_type_definition::value_type>(value);
